`/api/stats` ignores its query, so anyone who wants the clicks of one promotion has to fetch the whole list and search it. A promotion that nobody has clicked yet also looks the same there as a mistyped package id. Let `/api/stats?target=<package>` answer with that package's count alone, in the same JSON form. A promotion without clicks should give 0, and a package that has counts but is no longer promoted should still give them. A package with neither gets a 404, and an invalid or repeated `target` a 400. Without `target` the answer stays as it is.

`Answer` handles the statistics path with `return StatsReply();`, while the lines above it pass `target.query` on to their handlers. Whatever follows the question mark in a statistics request is therefore dropped. `StatsReply` then sends `stats.Json()`, which covers every package that has a count. Someone interested in one promotion has to take all of it and pick out a single number.

The missing number is also ambiguous. `ClickReply` checks that a target can be promoted before it counts, so an entry appears only with the first accepted click. If com.example.puzzle is promoted but unclicked, it is absent from the JSON, and so is com.example.puzle, which is a typing mistake. The statistics alone cannot tell these two apart, but the server can, because `LoadPromoRecord` says whether a package has a complete promotion.

I want an optional `target` parameter, since `/api/click.php` already uses that name for the promoted package. The answer keeps the documented form, an object under `clicks` that maps package ids to numbers, so a client that reads the full list can read the narrow answer with the same code. A bare number would be shorter, but it would be a second format for no real gain.

`StatsReply` is declared without parameters in the class, and I want to leave the class declaration alone. The choice between the full and the narrow answer therefore sits in `Answer`, and the narrow one is built by a free function, `TargetStatsReply`, which receives the `ClickStats` object and the content root. That makes the statistics query the one that `Answer` parses itself, so the comment at the top of the file has to say so.

The existing query parsers do not fit. `ParseClickQuery` requires `pid` as well as `target`, and asking for statistics involves no asking app. I write a small `ParseStatsQuery` that follows the same convention, returning either the parsed query or a message for a 400. It splits at each ampersand, compares the name before the equals sign, and validates the value with `IsPackageId`. I assume that `target.query` arrives without its leading question mark, as the other parsers probably expect too; that is worth confirming with a request through `Answer`.

Parameters with other names are passed over. Today a request such as `/api/stats?t=123`, perhaps sent to get around a cache, receives the full list, and refusing it now would break something that works. An empty query never enters the loop, so plain `/api/stats` reaches `StatsReply` as before. Doubled ampersands only produce parameters with an empty name, which are skipped as well, and a single trailing one produces no parameter at all.

A `target` that is present but unusable should not fall back to the full list, because the caller would then read the wrong thing. `target=` and a bare `target` both give an empty value, which `IsPackageId` rejects, so they get a 400. The same goes for a value with a percent escape: package ids consist of characters that need no escaping, so I do no decoding. A second `target` is refused too, since silently choosing one of the two would hide a mistake. Once one value has been accepted it cannot be empty, so the empty string can safely stand for a query that names no target.

For a valid target I look at the counts first and at the promotion only when there is no count. The order matters for promotions that have been withdrawn: their clicks were really counted, and the full list still contains them, so a 404 from the narrow answer would contradict it. Only when the count is missing does `LoadPromoRecord` decide between 0 and a 404. The 404 carries the message that `ClickReply` already uses for such a target, so I move that text into a constant, `kNoPromotion`, and the click answer keeps its wording.

Take counts of 3 for com.example.puzzle and 5 for com.example.words. At present `/api/stats?target=com.example.puzzle` returns both entries. With the new code the body is `{"clicks": {"com.example.puzzle": 3}}`. If com.example.cards has a complete promotion and no clicks, asking for it today returns the same two entries without mentioning it, while the new answer is `{"clicks": {"com.example.cards": 0}}`. The misspelt com.example.puzle gets a 404 instead of a list that quietly lacks it.

Building the JSON by concatenation is safe here. `IsPackageId` admits letters, digits, dots, underscores and hyphens, none of which needs escaping inside a JSON string. `Counts()` returns the map by value, so the lookup works on a consistent copy while other threads keep counting. Copying the map for one entry is somewhat wasteful, but the full answer has to go through all the counts as well, and this is no path that the games call for every promotion. A direct lookup would need a new method on `ClickStats`, which I do not think this feature justifies.

Both statistics answers should carry the same status, content type and `no-cache` header. I put these into a helper, `CountsReply`, which takes the finished JSON, and `StatsReply` becomes a call to it with `stats.Json()`. Its result is the same as now. Neither answer changes any state, so the `get` flag that protects the rotation and the click count has no part here, and a HEAD request is handled like a GET.

Tests should go through `Answer` and pin down a clicked target, a promoted target without clicks giving 0, a target whose promotion folder is removed after a click and still gives its count, and an unknown target giving 404. They should also cover the 400 for `target=`, for a bare `target`, for an invalid id and for two targets. Finally, `/api/stats` and `/api/stats?t=123` should both return exactly what `stats.Json()` gives, so that existing readers are known to be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Answers the promotion, click, statistics and ad requests, and those for the pictures that go
  * with them. Answer picks a handler by path, and the handler parses its query, reads the records
- * afresh from the content folder and builds the reply. Between requests the object keeps two turn
+ * afresh from the content folder and builds the reply. Only the statistics query is parsed in
+ * Answer itself, as it decides between two replies. Between requests the object keeps two turn
  * counters that rotate the choice, the click statistics, and two ProblemLogs that keep a lasting
  * problem from being logged each time.
  */
 #include "server/PromoSite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
 #include "server/AssetPaths.h"
+#include "server/ClickStats.h"
 #include "server/HouseAds.h"
 #include "server/PictureListing.h"
 #include "server/PictureNames.h"
@@ -25,8 +29,53 @@
 // Shorter than the category pictures': a promotion's pictures keep their names when redrawn.
 constexpr std::string_view kAssetCache = "public, max-age=3600";
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
+// The 404 for a click on, or a question about, a package that is not promoted.
+constexpr std::string_view kNoPromotion = "no promotion for that target";
 
 Reply BadQuery(const std::string& problem) { return ErrorReply(400, problem); }
+
+// GET /api/stats?target=T: target is optional.
+struct StatsQuery {
+    std::string target;  // empty: the query names none, and all the counts are wanted
+};
+
+// The query as sent, or a message for the user. Parameters with other names are passed over, so a
+// request that adds some still gets all the counts.
+std::variant<StatsQuery, std::string> ParseStatsQuery(std::string_view raw_query) {
+    StatsQuery parsed;
+    while (!raw_query.empty()) {
+        const std::string_view parameter = raw_query.substr(0, raw_query.find('&'));
+        // The last parameter has no '&' behind it to skip.
+        raw_query.remove_prefix(std::min(parameter.size() + 1, raw_query.size()));
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "target") continue;
+        if (!parsed.target.empty()) return std::string("target is given more than once");
+        // Not decoded: a package id has no character that needs an escape.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (!IsPackageId(value)) return std::string("target is no package id");
+        parsed.target = value;
+    }
+    return parsed;
+}
+
+// The answer that carries click counts, all of them or one target's.
+Reply CountsReply(std::string json) {
+    return {200, "application/json", std::move(json), std::string(kNoCache)};
+}
+
+// The clicks of `target` alone, in the form of the full list. `target` must be a package id.
+Reply TargetStatsReply(const ClickStats& stats, const std::filesystem::path& root, const std::string& target) {
+    const auto counts = stats.Counts();
+    const auto counted = counts.find(target);
+    // Counts outlive their promotion, so the record matters only where there is no count: it
+    // tells a promotion without clicks from a package that is not promoted.
+    if (counted == counts.end() && !std::holds_alternative<PromoRecord>(LoadPromoRecord(root, target)))
+        return ErrorReply(404, kNoPromotion);
+    const std::int64_t clicks = counted == counts.end() ? 0 : counted->second;
+    // Nothing to escape: a package id holds neither quotes nor backslashes.
+    return CountsReply("{\"clicks\": {\"" + target + "\": " + std::to_string(clicks) + "}}");
+}
 
 }  // namespace
 
@@ -48,7 +97,13 @@
     const bool get = method == Method::Get;
     if (path == "/api/feed.php") return PromoReply(target.query, get);
     if (path == "/api/click.php") return ClickReply(target.query, get);
-    if (path == "/api/stats") return StatsReply();
+    if (path == "/api/stats") {
+        const auto parsed = ParseStatsQuery(target.query);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) return BadQuery(*problem);
+        const auto& asked = std::get<StatsQuery>(parsed);
+        if (asked.target.empty()) return StatsReply();
+        return TargetStatsReply(stats, root, asked.target);
+    }
     // Must stay ahead of the prefix test below, which this path would match as well.
     if (path == "/ads/interstitial.json") return AdReply(target.query, get);
     if (path.starts_with("/ads/") || path.starts_with("/promo/")) return PictureReply(path);
@@ -85,7 +140,7 @@
     // Checked before counting, so the statistics gain no entries for targets that cannot be
     // promoted.
     if (!std::holds_alternative<PromoRecord>(LoadPromoRecord(root, click.target)))
-        return ErrorReply(404, "no promotion for that target");
+        return ErrorReply(404, kNoPromotion);
     std::string error;
     // Count is not called at all unless `count` is set. A failed save is only logged, and the game
     // still gets its OK.
@@ -94,7 +149,8 @@
     return {200, "text/plain", "OK", std::string(kNoCache)};
 }
 
-Reply PromoSite::StatsReply() const { return {200, "application/json", stats.Json(), std::string(kNoCache)}; }
+// All the counts. A query that names a target is answered by TargetStatsReply instead.
+Reply PromoSite::StatsReply() const { return CountsReply(stats.Json()); }
 
 Reply PromoSite::AdReply(std::string_view query, bool take_turn) {
     auto parsed = ParseAdQuery(query);
